In level 13 the lever holds the rail over towards the flower for five seconds, but nothing on the screen tells the player how much of that time is left. The rail just starts back, and a hero who sets out late is caught without warning. Show a small clock on the rail's pivot while the rail waits on the flower's side. Its hand should make one full turn in exactly that wait, and the clock should be hidden the rest of the time. The swing times, the angles and the level's rules must stay as they are.

When the lever's throw has finished, returnLever queues two turns, one for the lever and one for the track. Each lasts kSwingMs, which is 1000 ms, and starts after a delay of kAcrossMs, which is 5000 ms. The delay is the whole five-second wait, and it exists only as an argument to turnTo. Nothing in returnLever touches the picture during those 5000 ms, so the player sees a still rail and then a moving one.

The wait is what the level is about, so the player should be able to judge it. A clock face with a single hand suits this, because the remaining part of the turn shows the remaining time at a glance. It also needs no new timing mechanism. The hand is just another object that turns linearly to an absolute angle, and turnTo already does that for the lever and the track.

I considered a number counting down from 5 to 1, since the display can make text. It would need a callback every second, so the level would have to manage a repeating timer. A hand driven by one tween of kAcrossMs is simpler. It also cannot drift from the wait, because both use the same constant: if someone changes kAcrossMs later, the clock follows.

The clock belongs on the rail's pivot. That is the point the rail turns about, so it stays put in both positions, and it is next to what the player is watching. The pivot is currently the literal {157, 192} in track.position. I give it the name kRailPivot and use it for both the rail and the clock, so the two cannot come apart. The clock is built straight after the rail in the belowGoal hook, so it is drawn over the rail but under the flower and the hero, and the hero simply passes over it.

The face and the hand go into one group, so a single isVisible setting shows or hides both. The group starts hidden. The hand is a narrow rectangle with its anchor at the bottom middle, so it turns about the centre of the face. None of these objects gets a physics body, so they cannot count as path, block the hero or kill it. The level keeps the group and the hand by name, in the same way as the other objects that returnLever looks up.

The clock has to start in returnLever, because the five seconds count from there and not from the touch. Suppose the hero touches the lever at 0 ms. The throw finishes at about 1000 ms, and at 3500 ms the wait is half over. Today the rail stands still at that moment and the screen gives no hint. With the clock, the hand has turned for 2500 of 5000 ms and stands at 180 degrees. At 5000 ms it stands at 288 degrees, with one second left. At about 6000 ms it reaches 360 degrees and the clock disappears as the rail begins its turn back.

A second return can arrive while the first is still waiting. The lever's branch covers both phases of a contact by default, so one touch can probably run the throw twice. If each return reset the hand, the hand would jump back while the first return still moved the rail on time. So startClock leaves a clock that is already visible alone, and the hand keeps to the earliest return. This assumes that a later turnTo does not cancel an earlier one on the same object, which still has to be checked. Once the clock is hidden, the next return sets the hand to zero and shows it again.

Leaving the level in the middle of the wait needs no extra step. The clean-up on leaving probably ends every tween of the level's own objects already, and that would include the hand's. The callback that hides the clock is wrapped in level.guarded, so it does nothing once this entry of the level is gone. Each entry builds its own clock, hidden, with the hand at zero.

A test should check that the clock is hidden after the build and during the throw. It should be visible once the throw is done, with the hand near 180 degrees halfway through the wait, and hidden again when the rail starts back. A second throw during the wait should not set the hand back. The track's angles at the existing moments should be checked as before, since both of its turns keep their arguments.

@@ -1,5 +1,6 @@
 // Level 13: the lever at the bottom swings the rail over towards the flower
-// for five seconds.
+// for five seconds. A small clock on the rail's pivot shows how much of them
+// is left.
 #include "game/lvls/11-20/west.h"
 #include "game/lvls/families/extra_path_piece.h"
 #include "game/lvls/core/level_scene.h"
@@ -16,16 +17,54 @@
 constexpr float kLeverRest = -50, kLeverThrown = 50;
 constexpr float kSwingMs = 1000, kAcrossMs = 5000;
 
+// The rail turns about this point, and the clock sits on it.
+constexpr eng::Vec2 kRailPivot{157, 192};
+constexpr float kClockRadius = 14, kHandWidth = 3, kHandLength = 11;
+// One full turn of the hand is the whole wait.
+constexpr float kHandStart = 0, kHandEnd = 360;
+
 LeverSwitchDef lever() {
     LeverSwitchDef d{.foot = {277, 387}, .restAngle = kLeverRest};
     return d;
 }
 
+// Only a picture: without a body the clock is neither path nor obstacle. Hidden until a wait begins.
+void buildClock(LevelScene& level) {
+    eng::Display& display = level.group()->display();
+    eng::Group* clock = display.newGroup(level.group());
+    clock->x = kRailPivot.x;
+    clock->y = kRailPivot.y;
+    clock->isVisible = false;
+    eng::Circle* face = display.newCircle(clock, 0, 0, kClockRadius);
+    face->setFillColor(1, 0.95f, 0.8f);
+    face->stroke = eng::Color::grey(0.1f);
+    face->strokeWidth = 2;
+    eng::Rect* hand = display.newRect(clock, 0, 0, kHandWidth, kHandLength);
+    hand->setFillColor(0.1f, 0.1f, 0.1f);
+    // Anchored at its foot, so it turns about the middle of the face.
+    placeProp(hand, {0, 0}, {0.5f, 1}, kHandStart);
+    level.keep("clock", clock);
+    level.keep("clockHand", hand);
+}
+
+// A clock already running belongs to an earlier return, which is the one that takes the rail back
+// first, so it is left alone.
+void startClock(LevelScene& level) {
+    eng::DisplayObject* clock = level.object("clock");
+    if (clock->isVisible) return;
+    clock->isVisible = true;
+    eng::DisplayObject* hand = level.object("clockHand");
+    hand->rotation = kHandStart;
+    turnTo(level, hand, kHandEnd, kAcrossMs, 0,
+           level.guarded([&level] { level.object("clock")->isVisible = false; }));
+}
+
 // Runs when the lever's own throw has finished, so the five-second wait counts from there: 1000 ms
-// across, 5000 ms waiting, 1000 ms back, 7000 ms in all.
+// across, 5000 ms waiting, 1000 ms back, 7000 ms in all. The clock runs during the waiting.
 void returnLever(LevelScene& level) {
     turnTo(level, level.object("switch"), kLeverRest, kSwingMs, kAcrossMs);
     turnTo(level, level.object("track"), kTrackRest, kSwingMs, kAcrossMs);
+    startClock(level);
 }
 
 void throwLever(LevelScene& level) {
@@ -53,12 +92,14 @@
         ExtraPathPieceDef track;
         track.picture = "Images/lvlImages/bar/West/track.png";
         track.traceFrom = "Images/lvlImages/bar/West/trackUlay.png";
-        track.position = {157, 192};
+        track.position = kRailPivot;
         track.anchor = {0.5f, 1};
         track.rotation = kTrackRest;
         // returnLever and throwLever look the track up by this name, so all three must agree.
         track.keepAs = "track";
         extraPathPiece(level, track);
+        // After the rail, to be drawn over it.
+        buildClock(level);
         obstacle(level, kCactus3, {77, 305}, "cactus1");
         obstacle(level, kCactus1, {237, 107}, "cactus2");
         leverSwitch(level, lever());
